The page server tests leave two promises about client requests unchecked. The recording host ignores which page a graphic, an eraser stroke or a clearing is meant for, so a server that passed on the wrong page would still pass. The permission to annotate is also only ever switched on, so nothing shows that clients are refused again after the user withdraws it. The tests should check that requests reach the page the server currently holds, that withdrawing permission stops them without saving them for later, and that the rendered page's meta block reports the permission both granted and withdrawn.

PageChangesHost stands in for the application and turns each request from a client into a string: "graphic " plus the archive, "eraser " plus the path, or "clear " plus the command number. Its three overrides all receive a Canvas reference as their first argument, and all three leave that parameter unnamed. The strings therefore say what was asked and in which order, but not for which page.

That matters because the page is half of each request. The server holds a page pointer which SetPage can replace at any time, and the application applies the graphic or the clearing to whatever Canvas it is handed. If the server kept using a page it had been given earlier, the drawing would land on the wrong page while calls held exactly the expected strings.

The second gap concerns the permission. One test sends requests while annotation is off and expects calls to be empty. Two of the other tests call OnRemoteControl(true) and stay in that state. Withdrawing the permission is what a user does when a client should stop drawing, and it is a different path from never having granted it, because the server has already accepted requests by then.

For the page, I let the host keep a second list, pages, beside calls. A small Write function appends to both, so the two lists stay in step and the three overrides only build their text. I considered putting the page into the string itself, but a pointer printed as text would make the existing expected lists depend on addresses. With a separate list, the comparison in the size test stays as it is.

Both new tests need the same batch of requests that the switched-off test already sends: one graphic, one eraser path and the kinds 0 to 4. I move that batch into the fixture as SendOneOfEach, and the switched-off test calls it. It still sends the same two texts and the same five kinds, and it still expects calls to be empty, so it loses nothing. Its comment changes, because the proof that these requests can go through now comes from the tests that switch annotation on.

The result of that batch with annotation on goes into the fixture as eachRequest. It has six entries, not seven: kind 1 clears nothing, and kinds 0, 2, 3 and 4 become commands 18, 17, 16 and 19. The present size test already expects those numbers, and its message says that kind 1 does nothing. The path "M 1 2 L 3 4 W 5" is far shorter than the path of kMaxEraserChars characters that already arrives unchanged, so it should arrive unchanged as well.

The switching test goes through on, off and on again. After the first batch calls equals eachRequest, with 6 entries. After OnRemoteControl(false) and a second batch it must still be those 6. Switching back on sends nothing by itself, so the list must still be the same 6, which catches a server that queues refused requests and applies them later. A third batch then brings the count to 12, which shows that permission can be granted again.

For the page test I send one batch, call SetPage(&otherPage) and send another. Suppose a server went on using the first page. Under the present host, calls would hold the six strings twice, exactly as it would for a correct server, and no comparison could tell the two apart. With pages recorded, the faulty server gives twelve times &page, while the expected list is six times &page followed by six times &otherPage, so the comparison fails.

Lifetime needs some care here. A Canvas local to the test would be destroyed before the fixture's server, which could leave the server holding a dangling pointer during TearDown. I therefore make otherPage a fixture member declared before the server, so it is destroyed after it, and I adjust the comment about the destruction order. The test also gives the first page back at the end, because the panel was created with that page and its closing code may probably rely on it.

The meta block is the other place where the permission shows, since clients learn from it whether they may draw. The present test renders once, checks the size, then switches annotation on and expects annotationAllowed to be 1. It never looks at the value before the switch, so a block that always said 1 would pass. I check for 0 after the first rendering, and for 0 again after switching off and rendering once more.

I reuse the same meta variable for that last rendering on purpose. It holds 1 from the rendering before, so a RenderPage that only wrote the field when annotation is allowed would leave the old 1 behind and fail the check. For a server that fills the field each time, the values run 0, 1, 0. RenderPage takes meta by reference as an output, so expecting it to be written every time is reasonable.

The handlers are still called directly on the test's thread, as the other tests in the fixture do, so the new cases need no network and no waiting. I leave out a server without any page: what the handlers do with a null page is a separate question and would have to be checked in the server first. What has to be pinned down here is narrower: the page each request names, the refusal after the permission is withdrawn, and the same permission as it is reported to clients.

@@ -25,13 +25,23 @@
 // then checks the content, the order and that nothing else was asked.
 class PageChangesHost : public RecordingPanelHost {
 public:
-    void RemoteAddGraphic(Canvas&, const std::string& archive) override
-    {
-        calls.push_back("graphic " + archive);
-    }
-    void RemoteEraserPath(Canvas&, const std::string& path) override { calls.push_back("eraser " + path); }
-    void RemoteErase(Canvas&, UINT command) override { calls.push_back("clear " + std::to_string(command)); }
+    void RemoteAddGraphic(Canvas& page, const std::string& archive) override
+    {
+        Write(page, "graphic " + archive);
+    }
+    void RemoteEraserPath(Canvas& page, const std::string& path) override { Write(page, "eraser " + path); }
+    void RemoteErase(Canvas& page, UINT command) override
+    {
+        Write(page, "clear " + std::to_string(command));
+    }
+    void Write(const Canvas& page, const std::string& call)
+    {
+        calls.push_back(call);
+        pages.push_back(&page);
+    }
     std::vector<std::string> calls;
+    // The page each call was for, in the order of the calls.
+    std::vector<const Canvas*> pages;
 };
 
 class PageServerTest : public testing::Test {
@@ -43,6 +53,15 @@
         ASSERT_TRUE(server.CreatePanel(nullptr));
     }
     void TearDown() override { server.DestroyWindow(); }
+    // One graphic, one eraser stroke and the clearing kinds 0 to 4. Of these kinds, 0, 2, 3 and 4
+    // clear something when annotation is on, so the loop covers each one that could change the page.
+    void SendOneOfEach()
+    {
+        Send("<kov_graphic_doc/>", true);
+        Send("M 1 2 L 3 4 W 5", false);
+        for (int kind = 0; kind <= 4; ++kind)
+            server.OnErase(kind);
+    }
     // Passes a pointer and a length, as the handlers take bytes that need not end in a zero. The
     // flag chooses between the graphic and the eraser handler.
     void Send(const std::string& text, bool graphic)
@@ -54,8 +73,13 @@
     PageChangesHost host;
     dnssd::RecordingDnsSd daemon;
     Canvas page{nullptr, nullptr, nullptr};
-    // Declared last, since it is built with the host and daemon and works on the page; all three
-    // are destroyed after it.
+    // A second page, for the server to be given in place of the first.
+    Canvas otherPage{nullptr, nullptr, nullptr};
+    // What SendOneOfEach makes the server ask of the host while annotation is on.
+    const std::vector<std::string> eachRequest{"graphic <kov_graphic_doc/>", "eraser M 1 2 L 3 4 W 5",
+        "clear 18", "clear 17", "clear 16", "clear 19"};
+    // Declared last, since it is built with the host and daemon and works on the pages; all of
+    // these are destroyed after it.
     CNetWorkPageServer server{BOARDAPP_IMAGE_DIR, host, daemon};
 };
 
@@ -68,14 +92,9 @@
 
 TEST_F(PageServerTest, NothingAClientSendsChangesThePageWhileAnnotationIsOff)
 {
-    // The next test sends this same text with annotation on and it goes through, so here the
-    // switch alone can be what stops it.
-    Send("<kov_graphic_doc/>", true);
-    Send("M 1 2 L 3 4 W 5", false);
-    // Of these kinds, 0, 2, 3 and 4 clear something when annotation is on, so the loop covers each
-    // one that could change the page.
-    for (int kind = 0; kind <= 4; ++kind)
-        server.OnErase(kind);
+    // The tests that switch annotation on send these same requests and they go through, so here
+    // the switch alone can be what stops them.
+    SendOneOfEach();
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -101,6 +120,34 @@
     EXPECT_EQ(server.m_bRemoteCommandInProgress, 0);
 }
 
+TEST_F(PageServerTest, SwitchingAnnotationOffRefusesClientsAgain)
+{
+    server.OnRemoteControl(true);
+    SendOneOfEach();
+    ASSERT_EQ(host.calls, eachRequest);
+    server.OnRemoteControl(false);
+    SendOneOfEach();
+    EXPECT_EQ(host.calls, eachRequest) << "a request went through after annotation was switched off";
+    // Refused requests are gone for good: switching on again must not bring them back.
+    server.OnRemoteControl(true);
+    EXPECT_EQ(host.calls, eachRequest) << "a refused request was kept for later";
+    SendOneOfEach();
+    EXPECT_EQ(host.calls.size(), 2 * eachRequest.size());
+}
+
+TEST_F(PageServerTest, RequestsAreForThePageTheServerHolds)
+{
+    server.OnRemoteControl(true);
+    SendOneOfEach();
+    server.SetPage(&otherPage);
+    SendOneOfEach();
+    std::vector<const Canvas*> expected(eachRequest.size(), &page);
+    expected.insert(expected.end(), eachRequest.size(), &otherPage);
+    EXPECT_EQ(host.pages, expected);
+    // The panel closes with the page it was created with.
+    server.SetPage(&page);
+}
+
 TEST_F(PageServerTest, APageIsSentAtItsOwnSizeWithItsMetaBlock)
 {
     // The size is set on the page itself, and the decoded JPEG must have just that size, without
@@ -112,6 +159,7 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG"));
     EXPECT_EQ(picture.size(), QSize(1600, 1200));
+    EXPECT_EQ(meta.annotationAllowed, 0) << "annotation is off until it is switched on";
     BYTE block[LxTelmir::PageImageMeta::kSize];
     meta.Encode(block);
     // Width and height follow two zero bytes, low byte first: 1600 is 0x0640, sent as 40 06, and
@@ -122,6 +170,10 @@
     server.OnRemoteControl(true);
     ASSERT_TRUE(server.RenderPage(jpeg, meta));
     EXPECT_EQ(meta.annotationAllowed, 1);
+    // The same block is filled again, so a 1 left over from the last rendering would show.
+    server.OnRemoteControl(false);
+    ASSERT_TRUE(server.RenderPage(jpeg, meta));
+    EXPECT_EQ(meta.annotationAllowed, 0);
 }
 
 } // namespace
